The readRtf tests leave two promises of the reader unchecked. The reader is documented to replace a document's content, but the success cases should also prove this for a document that already holds text, or that already holds the same file with its pictures. The reader must also survive damaged input, so we want the small inline syntax cases tried when the data stops early, at each possible byte. A refused read must leave the earlier text alone, and an accepted one must leave none of it. This matters because a document can be loaded more than once.

The contract of readRtf has three parts that matter here. It replaces the document's content, it never crashes or hangs on damaged input, and it returns false when the data is not rich text at all. The slot notRtfLeavesDocumentUnchanged covers the refusal with the earlier text "kept". The opposite direction, an accepted read into a document that is not empty, deserves its own slot, because a reader that inserted at the end without clearing would give the right answer on an empty document.

For replacement I want to run over the same fixtures as fixtureText and fixtureFacts. fixtureRows already produces those rows, so a third _data function can simply call it. The comment above its declaration says that it is shared by both _data functions, which stops being true, so it has to name all three users. The class comment needs the same care, since it lists what the class checks.

The expected value can come from the fixture's reference text or from a read into a fresh document. I prefer the fresh document. It isolates the one question, whether earlier content influences the result, and it gives a reference for pictures as well as for text. If the reader misreads a fixture, this test does not fail for that reason too, and comparing with the reference text remains the job of the existing slot.

Pictures need a separate comparison because visibleText removes the object replacement character. Suppose a fixture holds the text "Hello" and one picture. If a faulty reader left "earlier\ntext" in place, the text would differ from "Hello" and the comparison would fail at once. If it cleared the text but left an old picture in the same paragraph, the visible text would still be "Hello", and only imageCount would show 2 instead of 1. So I compare both, and I read the file twice into the same document. The first pass starts from plain text and the second from the fixture's own content, which is the case where pictures could pile up.

For input that stops early, the inline syntax rows are a better source than the fixture files. They are short, so trying every cut is cheap, whereas doing that over whole files would grow with the square of their size. Their data probably covers control words, escaped bytes, binary data and nested groups, which are the places where a parser is likely to read past the end. Calling syntax_data from the new _data function also means that a later syntax row gets this treatment automatically.

Each strict prefix goes into a new document that holds "kept". I do not want to fix which prefixes count as RTF, because the contract does not say how much of the header is enough. What I can require is that the return value agrees with the document. For the input {\rtf1 a}, the prefix of length 0 is empty and should be refused, so the text must still be exactly "kept". The prefix {\rtf1 a is probably accepted, and then "kept" must not occur anywhere in the text. A reader that returns false after clearing fails the first condition, and one that returns true after appending fails the second.

I also considered comparing the recovered text of every prefix. The contract only promises whatever text can be recovered, so an exact expectation for a cut inside an escape or a fallback would be my guess and not a documented result. I leave that out. A crash or a hang still shows up, because the call itself has to return for each length.

The loop starts at 0 and stops before rtf.size(), so the complete input stays with the syntax slot. A failure inside a loop is hard to place without help, so the message states after how many bytes the data was cut. Together with the row name, that identifies the exact input. The earlier text is held in one constant, so the value that is set and the value that is checked cannot drift apart.

@@ -9,7 +9,8 @@
 using namespace rtftest;
 
 // Checks readRtf against the rtf data folder: the text and the paragraph and character facts of
-// each fixture, the damaged files under malformed/, and small inline syntax cases.
+// each fixture, the damaged files under malformed/, and small inline syntax cases, whole and cut
+// short. Also checks that a read replaces what the document held before.
 class TestRtfReader : public QObject
 {
     Q_OBJECT
@@ -24,10 +25,14 @@
     void notRtfLeavesDocumentUnchanged();
     void syntax_data();
     void syntax();
+    void truncatedSyntax_data();
+    void truncatedSyntax();
+    void replacesEarlierContent_data();
+    void replacesEarlierContent();
 
 private:
-    // Shared by both _data functions, so fixtureText and fixtureFacts run over the same set of
-    // files.
+    // Shared by the _data functions of fixtureText, fixtureFacts and replacesEarlierContent, so
+    // they run over the same set of files.
     static void fixtureRows();
     static void checkRun(const QTextDocument &document, const QJsonObject &run);
     static void checkParagraph(const QTextDocument &document, const QJsonObject &fact);
@@ -262,6 +267,28 @@
     QCOMPARE(document.toPlainText(), QStringLiteral("kept"));
 }
 
+void TestRtfReader::replacesEarlierContent_data()
+{
+    fixtureRows();
+}
+
+void TestRtfReader::replacesEarlierContent()
+{
+    QFETCH(QString, name);
+    const QByteArray data = readFile(dataPath(name + ".rtf"));
+    QTextDocument fresh;
+    QVERIFY(readRtf(data, &fresh));
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("earlier\ntext"));
+    // The first pass starts from plain text, the second from the fixture's own content. Pictures
+    // are counted apart, because visibleText leaves them out.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(readRtf(data, &document));
+        QCOMPARE(visibleText(document), visibleText(fresh));
+        QCOMPARE(imageCount(document), imageCount(fresh));
+    }
+}
+
 void TestRtfReader::syntax_data()
 {
     QTest::addColumn<QByteArray>("rtf");
@@ -310,5 +337,26 @@
     QCOMPARE(visibleText(document), text);
 }
 
+void TestRtfReader::truncatedSyntax_data()
+{
+    syntax_data();
+}
+
+void TestRtfReader::truncatedSyntax()
+{
+    QFETCH(QByteArray, rtf);
+    const QString earlier = QStringLiteral("kept");
+    // Every strict prefix is tried; the whole input is left to syntax().
+    for (int length = 0; length < rtf.size(); ++length) {
+        QTextDocument document;
+        document.setPlainText(earlier);
+        const bool read = readRtf(rtf.left(length), &document);
+        const QString text = visibleText(document);
+        const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+        // An accepted prefix replaces the earlier text; a refused one leaves it as it was.
+        QVERIFY2(read ? !text.contains(earlier) : text == earlier, where);
+    }
+}
+
 QTEST_MAIN(TestRtfReader)
 #include "tst_rtfreader.moc"
